The command-run benchmark always performs its five measurements, (a) to (e), with fixed amounts. Someone working on the stop path has to sit through a ten-second ring wait and a five-second silent wait before seeing figure (d), and getting more rounds means recompiling. Let the command line choose: `d` runs one part, `d=50` also sets its amount (runs, seconds, rounds or polls), and several may be given. Chosen parts keep today's order. With no arguments, parts and amounts stay as now. An unknown part or an unusable amount should print the usage and exit with status 2 before anything is measured.

At present `main` takes no parameters and holds the whole benchmark in one body: it starts the simulator, opens the port and then goes through parts (a) to (e) from top to bottom. Whatever somebody types after the program name is ignored, so asking for one figure gives all five.

The cost is easy to read from the code. The ring wait is armed with the literal 10 and the silent wait with the literal 5, both in seconds, and the last part waits for `PollRounds`, which is 3000 polls of a sleep of 1 ms. That is about 18 seconds of waiting, on top of part (a) and of the stop rounds. Somebody tuning the stop path cares about a single line of that output, yet passes through both armed waits each time.

The amounts are just as rigid. Part (a) loops to 5, part (d) uses `StopRounds`, which is 20, and part (e) uses `PollRounds`. The median and maximum of 20 stops are a thin basis when the goal is 3 ms, and the only way to get 200 stops is to change a constant and build again. Choosing a part and choosing its amount are therefore one need, and I want one notation for both: `d` for the part, `d=200` for the part with its amount.

The obstacle is the shape of `main`, not the measurements. The parts share `modem`, `queue`, `rx`, `list` and `counter` as locals, and they follow one another without any boundary at which one could be skipped. I could wrap each part in an `if`, but that indents the measuring code and leaves the amounts scattered through one long function. Separate functions give each part a name and one integer parameter, which is exactly what a selection needs.

To share the state I gather those five objects in a struct, `TBench`, and make the parts its member functions. The measuring code then still says `list.Clear()` and `counter.Reset()` with no prefix and no long parameter list, so the code that produces the figures keeps its wording apart from the amounts. Free functions with five reference parameters each would also work, but every signature would repeat the same list, and so would the pointer type in one simple table of the parts.

That table is the second piece. `AllParts` returns one `TPart` per measurement, with its letter, what its amount counts, the bounds, the default and a pointer to the member function. The defaults are today's values: 5, 10, 5, 20 and 3000. The argument reader, the usage text and the loop in `main` all work from these entries, so a sixth part later needs a function and one entry, and its default and limits cannot disagree between the usage text and the reader.

The bounds matter because some amounts would change what is measured. A command's time-out is a 16-bit count of polls in which 0 means waiting without limit, so `e=0` would turn the poll measurement into a wait that ends only when `RunUntilResult` gives up after 60 seconds. I therefore accept 100 to 30000 there: 100 leaves enough polls for an average, and 30000 fits the 16-bit type. An amount of 0 makes no sense for the other parts either, since (d) takes a median over its rounds and (b) and (c) divide by the elapsed time, so their lower bound is 1.

Part (c) needs a tighter upper bound. `AddCommand` gives a command the default time-out of 30000 polls, which at 1 ms each is about 30 seconds. If the silent wait were armed for longer, the run would time out on its own and the CPU share would include a stretch with no run active. A limit of 25 seconds stays clear of that. The limits on (a), (b) and (d), which are 1000 runs, 3600 seconds and 10000 rounds, only stop a mistyped number from occupying the machine for very long.

Two inputs show the difference. With `d=50`, the present program ignores the argument, runs all five parts and prints its (d) line for 20 rounds. With the new code `ChooseParts` marks only the part with letter `d`, sets its amount to 50, and the output is the simulator line followed by the (d) figures for 50 rounds. With `e=0`, the present program again runs everything with 3000 polls, whereas the new one reports a bad argument, prints the usage and returns 2.

The parsing has to be strict, because a benchmark that quietly falls back to a default misleads its reader. I use `std::from_chars` and require that it consumes the whole rest of the argument, so `d=50x`, `d=` and `d50` are all refused, as is a number too large for an `int`. A bare letter leaves the amount as it is. If a part is named twice, it still runs once, and the last amount given for it counts.

The arguments are read before the simulator process is started. A refused command line therefore leaves no child to end and no port to close, and `main` can simply return. Status 2 keeps that case apart from status 1, which already means that the simulator did not start. The usage takes its defaults from a fresh `AllParts()`, because the vector being filled may already hold an amount from an earlier, valid argument.

Chosen parts run in table order, whatever order they are typed in, so `e a` prints (a) before (e). I prefer that to the typed order because the output then always reads like a subset of the full one. The texts that are printed stay as they are, including the leading line breaks of (b) and (d). When one of these is the first part to run, there is one blank line more under the simulator line, which is not worth a special case.

Some details must stay as they are for the figures to remain comparable. The counter is still installed as the backend before the port is opened, and `SetDosBackend(nullptr)` still comes after the port is closed, while `bench` and its counter are alive. The comments that state 10 s and 5 s would become wrong, so they now speak of the given number of seconds, and the comment at the top explains the arguments.

A check of this needs no test framework. Running without arguments should print all five parts with 5 runs, 20 rounds and waits of roughly 10 and 5 seconds, as now. `d=1` should print a single round whose median equals its maximum. `x`, `e=99`, `e=30001`, `c=26` and `b=` should each exit with 2 and print nothing on standard output, while `e=100` and `c=25` sit on the bounds and should be accepted.

@@ -2,6 +2,9 @@
 // pseudo-terminal: (a) a four-command run, (b) an armed ring wait, (c) a
 // silent response wait, (d) a stop during a ring wait, (e) the length of one
 // poll. Prints figures with their goals beside them; asserts nothing.
+// Arguments choose the parts to run: "d" runs (d) alone, "d=50" gives it 50
+// rounds in place of its usual 20. Without arguments every part runs with its
+// usual amount.
 #include "CommData.h"
 #include "CommEx.h"
 #include "CommThrd.h"
@@ -13,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,33 +123,26 @@
     return f;
 }
 
-} // namespace
-
-int main() {
-    CommexUnitInit();
-    CommThrdUnitInit();
-    std::string path;
-    const pid_t sim = StartSimulatorProcess(path, "ATSILENT");
-    if (sim <= 0 || path.empty()) {
-        std::fprintf(stderr, "bench_commrun: the simulator did not start\n");
-        return 1;
-    }
-    setenv("QARNITH2_COM9", path.c_str(), 1);
+// What the parts share, and the parts themselves. Each takes its amount: how
+// many runs, seconds, rounds or polls.
+struct TBench {
     TPollCounter counter;
-    SetDosBackend(&counter);
-
     TModem modem;
-    modem.PortName = "COM9";
-    modem.Open();
     TMessageQueue queue;
     TMemoryStream rx;
     TCommDataList list;
 
-    std::printf("simulator on %s (answers at once, echo on)\n\n", path.c_str());
-
-    // (a) reset, dial, voice mode, volume.
+    void FourCommandRun(int runs);
+    void RingWait(int seconds);
+    void SilentWait(int seconds);
+    void StopDuringRingWait(int rounds);
+    void OnePoll(int timeout);
+};
+
+// (a) reset, dial, voice mode, volume.
+void TBench::FourCommandRun(int runs) {
     std::printf("(a) four-command run, StartCommThread to result message\n");
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= runs; ++round) {
         list.Clear();
         list.AddCommand("ATZ");
         list.AddCommand("ATDT5551234;");
@@ -160,31 +158,37 @@
                     round, static_cast<long>(f.result.mp1), static_cast<long>(f.result.mp2),
                     f.wall * 1e3, f.cpu * 1e3, sent, rx.Size(), counter.polls.load());
     }
-
-    // (b) ring wait: one empty command, time-out 0, armed for 10 s.
+}
+
+// (b) ring wait: one empty command, time-out 0, armed for the given seconds.
+void TBench::RingWait(int seconds) {
     list.Clear();
     list.AddCommandTimeout("", 0);
     counter.Reset();
-    TRunFigures b = RunArmedFor(modem, list, rx, queue, 10);
+    TRunFigures b = RunArmedFor(modem, list, rx, queue, seconds);
     std::printf("\n(b) ring wait armed: wall %.2f s, cpu %.2f ms (%.3f%% of one core), "
                 "%ld polls, ended with event %ld\n",
                 b.wall, b.cpu * 1e3, 100.0 * b.cpu / b.wall, counter.polls.load(),
                 static_cast<long>(b.result.mp1));
-
-    // (c) silent response wait of 5 s (default time-out, the modem says nothing).
+}
+
+// (c) silent response wait of the given seconds (default time-out, the modem
+// says nothing).
+void TBench::SilentWait(int seconds) {
     list.Clear();
     list.AddCommand("ATSILENT");
     counter.Reset();
-    TRunFigures c = RunArmedFor(modem, list, rx, queue, 5);
+    TRunFigures c = RunArmedFor(modem, list, rx, queue, seconds);
     std::printf("(c) silent response wait: wall %.2f s, cpu %.2f ms (%.3f%% of one core), "
                 "%ld polls, ended with event %ld\n",
                 c.wall, c.cpu * 1e3, 100.0 * c.cpu / c.wall, counter.polls.load(),
                 static_cast<long>(c.result.mp1));
-
-    // (d) StopComm during a ring wait, at phases spread over its 100 ms pause.
-    constexpr int StopRounds = 20;
+}
+
+// (d) StopComm during a ring wait, at phases spread over its 100 ms pause.
+void TBench::StopDuringRingWait(int rounds) {
     std::vector<double> stops;
-    for (int round = 0; round < StopRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         list.Clear();
         list.AddCommandTimeout("", 0);
         counter.Reset();
@@ -200,13 +204,14 @@
     }
     std::printf("\n(d) StopComm during a ring wait, %d rounds: median %.2f ms, max %.2f ms "
                 "(goal: at most 3 ms)\n",
-                StopRounds, Median(stops), *std::max_element(stops.begin(), stops.end()));
-
-    // (e) One poll of a silent response wait: the sleep of 1 ms it asks for,
-    // the input count and the loop, from the first poll to the last.
-    constexpr std::int16_t PollRounds = 3000;
+                rounds, Median(stops), *std::max_element(stops.begin(), stops.end()));
+}
+
+// (e) One poll of a silent response wait: the sleep of 1 ms it asks for,
+// the input count and the loop, from the first poll to the last.
+void TBench::OnePoll(int timeout) {
     list.Clear();
-    list.AddCommandTimeout("ATSILENT", PollRounds);
+    list.AddCommandTimeout("ATSILENT", static_cast<std::int16_t>(timeout));
     counter.Reset();
     const TRunFigures e = RunUntilResult(modem, list, rx, queue);
     const long polls = counter.polls.load() - 1; // the purge ahead of the command
@@ -216,8 +221,102 @@
     std::printf("(e) one poll, averaged over a silent wait of %ld polls ending with event %ld: "
                 "%.4f ms (goal: at most 1.03 ms)\n",
                 polls, static_cast<long>(e.result.mp1), pollMs);
-
-    modem.Close();
+}
+
+// One part as the command line sees it.
+struct TPart {
+    char letter;
+    const char* unit; // what the amount counts
+    int least;
+    int most;
+    int amount;
+    void (TBench::*run)(int);
+    bool chosen = false;
+};
+
+// The parts in running order, with their usual amounts. (c) has to end before
+// the default time-out of 30000 polls of 1 ms; the amount of (e) is a 16-bit
+// time-out, where 0 would wait without limit.
+std::vector<TPart> AllParts() {
+    return {
+        {'a', "runs", 1, 1000, 5, &TBench::FourCommandRun},
+        {'b', "seconds", 1, 3600, 10, &TBench::RingWait},
+        {'c', "seconds", 1, 25, 5, &TBench::SilentWait},
+        {'d', "rounds", 1, 10000, 20, &TBench::StopDuringRingWait},
+        {'e', "polls", 100, 30000, 3000, &TBench::OnePoll},
+    };
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_commrun [part[=amount]]... (none: every part)\n");
+    for (const TPart& p : AllParts())
+        std::fprintf(stderr, "    %c  %s, %d to %d, usually %d\n", p.letter, p.unit, p.least,
+                     p.most, p.amount);
+}
+
+// Takes the amount from "d=50"; a bare "d" leaves it as it is.
+bool ReadAmount(const std::string& arg, TPart& part) {
+    if (arg.size() == 1)
+        return true;
+    if (arg[1] != '=')
+        return false;
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data() + 2, end, n);
+    if (error != std::errc{} || stopped != end || n < part.least || n > part.most)
+        return false;
+    part.amount = n;
+    return true;
+}
+
+// Marks the parts the arguments name, or every part when there are none.
+// False at the first argument that names no part or an amount out of bounds.
+bool ChooseParts(int argc, char** argv, std::vector<TPart>& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto part = std::find_if(parts.begin(), parts.end(), [&arg](const TPart& p) {
+            return !arg.empty() && arg[0] == p.letter;
+        });
+        if (part == parts.end() || !ReadAmount(arg, *part)) {
+            std::fprintf(stderr, "bench_commrun: bad argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        part->chosen = true;
+    }
+    if (argc <= 1)
+        for (TPart& p : parts)
+            p.chosen = true;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<TPart> parts = AllParts();
+    if (!ChooseParts(argc, argv, parts)) {
+        PrintUsage();
+        return 2;
+    }
+    CommexUnitInit();
+    CommThrdUnitInit();
+    std::string path;
+    const pid_t sim = StartSimulatorProcess(path, "ATSILENT");
+    if (sim <= 0 || path.empty()) {
+        std::fprintf(stderr, "bench_commrun: the simulator did not start\n");
+        return 1;
+    }
+    setenv("QARNITH2_COM9", path.c_str(), 1);
+    TBench bench;
+    SetDosBackend(&bench.counter);
+    bench.modem.PortName = "COM9";
+    bench.modem.Open();
+
+    std::printf("simulator on %s (answers at once, echo on)\n\n", path.c_str());
+    for (const TPart& part : parts)
+        if (part.chosen)
+            (bench.*part.run)(part.amount);
+
+    bench.modem.Close();
     SetDosBackend(nullptr);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
